A WebP picture in the extended layout can carry Exif metadata that gives its pixel density, but `picture_info` always reports both resolutions as 0 for WebP. Callers that lay pictures out by their physical size therefore lose information that the file contains.

When the extended header announces Exif metadata, report the horizontal and vertical resolution from it in pixels per inch. Support both byte orders, convert densities given per centimetre, and assume inches where no unit is given. The resolution stays 0 where the metadata is damaged, incomplete or declares no absolute unit. Width and height must not change.

The `VP8X` branch of `read_webp` fetches the first 10 bytes of the chunk body, builds the canvas size from them and asks `holds` whether the following chunks agree with that canvas. After that, only `set_size` is called. `PictureInfo` has two resolution fields, documented as 0 where the picture does not say it. For a WebP with Exif metadata that is misleading: the picture does say it, and this reader never looks.

The first body byte of `VP8X` holds feature flags, and the bit with value 8 announces Exif. I want to test that bit before searching, so that pictures without the flag cause no extra reads. The pointer from `source.at` is only borrowed until the next call, and `holds` makes further calls, so the flag has to be copied into a `bool` before `holds` runs. The size check also stays first, because `PictureSource` has a fixed budget of 64 KB and a metadata search must not use up what the size needs.

I considered extending `holds` to notice the Exif chunk on its way. It does not fit: `holds` returns its answer at the first animation frame, and probably at the first chunk of pixels too, whereas Exif normally comes after the image data. Making it continue would mix two questions in one loop. A separate walk, `find_exif`, is clearer. It needs the same step to the following chunk, including the padding byte after an odd length, and that arithmetic already exists in `holds` and in the `VP8X` branch. I therefore put it in a small `next_chunk` helper that all three places share.

The content of the chunk is a small TIFF structure. Calling `read_tiff` on it is tempting, but that function takes a whole `PictureSource`, so its offsets probably count from the start of the picture, and it would probably claim the format and the size as well. Here offsets must count from the start of the Exif block. Only three directory fields matter: 0x011A and 0x011B for the two densities, stored as fractions of type 5, and 0x0128 for the unit, a short of type 3. Reading just those is little code, and the existing `le16`, `be16`, `le32` and `be32` cover both byte orders.

Every access inside the block goes through a lambda that compares the offset and count with the chunk length before it asks the source. A wrong offset then yields no value instead of a number made from a neighbouring chunk. The offsets of the two fractions start out as `length`, where eight bytes can never fit, so a missing field gives 0. Starting them at 0 would be wrong, because the TIFF header itself would then be read as a fraction. I also collect the offsets first and read the fractions after the loop, which saves a file-backed source from moving its window back and forth between directory and values.

Take a little-endian block with 300/1 in both directions and unit 2. Today both resolutions are 0; with the new code they are 300. With 118/1 in both directions and unit 3, the result today is again 0, and it becomes 118 times 2.54, which is 299.72. In both cases width and height still come from the same canvas check.

Unit 1 means that the numbers are only an aspect ratio, so its factor is 0 and `set_resolution` leaves the fields alone. Any unit other than 2 or 3 is treated the same way. A zero divisor gives 0, and since `set_resolution` requires both values to be positive, one bad direction suppresses both. A directory that is cut off also reports nothing. A block that does not begin with a TIFF header, for example one that keeps the `Exif` prefix used in JPEG, is left unread.

The search ends when `source.at` returns null, either at the end of the picture or when the budget is used up. Each step advances by at least 8 bytes, so it cannot loop. In a file with very many animation frames, the budget may run out before the metadata is reached. The resolution then remains 0, which fits the documented limit on how much is read.

Tests should pin down both byte orders, the centimetre conversion, a missing unit, unit 1, a zero divisor and an offset outside the block. Another case should place Exif after an image chunk of odd length, and one should clear the flag while the chunk is present and expect 0. It is also worth running the cases from memory and from an `IFile`, because the two sources charge the budget differently.

@@ -11,6 +11,11 @@
     std::uint32_t height = 0;
     friend bool operator==(const Size&, const Size&) = default;
 };
+
+/// The offset behind a chunk, whose body is filled up to an even length.
+std::uint64_t next_chunk(std::uint64_t body, std::uint64_t length) noexcept {
+    return body + length + (length & 1);
+}
 
 /// The size of a chunk of pixels that are stored with losses, "VP8 ", from its body.
 Size lossy(PictureSource& source, std::uint64_t body) {
@@ -29,6 +34,44 @@
     return {(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
 }
 
+/// Sets the resolution that a block of Exif gives. It is a TIFF of its own: offsets count from its start.
+void read_exif(PictureSource& source, std::uint64_t start, std::uint64_t length, PictureInfo& info) {
+    const auto at = [&](std::uint64_t offset, std::size_t count) {
+        return offset + count <= length ? source.at(start + offset, count) : nullptr;
+    };
+    const std::uint8_t* const head = at(0, 8);
+    const bool isBig = head != nullptr && std::memcmp(head, "MM\0\x2A", 4) == 0;
+    if (!isBig && (head == nullptr || std::memcmp(head, "II\x2A\0", 4) != 0))
+        return;
+    const auto two = isBig ? be16 : le16;
+    const auto four = isBig ? be32 : le32;
+    const auto fraction = [&](std::uint64_t offset) {
+        const std::uint8_t* const pair = at(offset, 8);
+        const std::uint32_t divisor = pair != nullptr ? four(pair + 4) : 0;
+        return divisor != 0 ? four(pair) / static_cast<double>(divisor) : 0.0;
+    };
+    std::uint64_t entry = four(head + 4);
+    const std::uint8_t* const directory = at(entry, 2);
+    std::uint32_t left = directory != nullptr ? two(directory) : 0;
+    std::uint64_t horizontal = length; // no fraction can stand there
+    std::uint64_t vertical = length;
+    std::uint32_t unit = 2; // inches, unless the block names another
+    for (entry += 2; left > 0; --left, entry += 12) {
+        const std::uint8_t* const field = at(entry, 12);
+        if (field == nullptr)
+            return;
+        const std::uint32_t kind = two(field) << 16 | two(field + 2); // the tag and the type
+        if (kind == 0x011A0005)
+            horizontal = four(field + 8);
+        else if (kind == 0x011B0005)
+            vertical = four(field + 8);
+        else if (kind == 0x01280003)
+            unit = two(field + 8);
+    }
+    const double perInch = unit == 2 ? 1.0 : unit == 3 ? kCentimetresPerInch : 0.0;
+    set_resolution(info, fraction(horizontal) * perInch, fraction(vertical) * perInch);
+}
+
 /// Whether the pixels behind a "VP8X" are of its size, or frames of an animation lie inside it.
 bool holds(PictureSource& source, std::uint64_t offset, const Size& canvas) {
     while (const std::uint8_t* const head = source.at(offset, 8)) {
@@ -45,9 +88,20 @@
             return frame != nullptr && std::uint64_t{le24(frame)} * 2 + le24(frame + 6) + 1 <= canvas.width &&
                    std::uint64_t{le24(frame + 3)} * 2 + le24(frame + 9) + 1 <= canvas.height;
         }
-        offset = body + length + (length & 1);
+        offset = next_chunk(body, length);
     }
     return false;
+}
+
+/// Reads the first "EXIF" among the chunks from `offset` on; it mostly stands behind the pixels.
+void find_exif(PictureSource& source, std::uint64_t offset, PictureInfo& info) {
+    while (const std::uint8_t* const head = source.at(offset, 8)) {
+        const bool isExif = std::memcmp(head, "EXIF", 4) == 0;
+        const std::uint32_t length = le32(head + 4);
+        if (isExif)
+            return read_exif(source, offset + 8, length, info);
+        offset = next_chunk(offset + 8, length);
+    }
 }
 
 } // namespace
@@ -71,8 +125,12 @@
     } else if (type == "VP8X" && length >= 10) {
         const std::uint8_t* const body = source.at(20, 10);
         const Size canvas = body != nullptr ? Size{le24(body + 4) + 1, le24(body + 7) + 1} : Size{};
-        if (holds(source, 20 + length + (length & 1), canvas))
+        const bool hasExif = body != nullptr && (body[0] & 8) != 0; // before the next piece is read
+        const std::uint64_t chunks = next_chunk(20, length);
+        if (holds(source, chunks, canvas))
             size = canvas;
+        if (hasExif)
+            find_exif(source, chunks, info);
     }
     // Pixels of one colour take no bits, so that the size of the file says nothing more.
     set_size(info, size.width, size.height, 0x100000000, source.size());
